The tests that print through a frame or the program each carry their own code for answering the parameters dialog and closing the preview, and they check unevenly. The real-frame test passes even if no preview appears. The cancelled-dialog test passes even if the dialog was never shown, and has nothing to close a preview that comes up wrongly. Make every test that goes through these windows check how many dialogs and previews came up. Also cover two missing frame cases: cancelling a reprint keeps the last printed document, and appendix 2 goes straight to the preview.

Four tests print through real windows, and all of them work against modal event loops. PrintRegister does not return until the parameters dialog has been answered and the preview has been closed, so each test has to schedule its clicks before the call. At present that scheduling is written out separately in each test. Three of them build a QTimer that walks QApplication::topLevelWidgets() looking for a visible TReportPreview. The dialog is answered by a zero-delay QTimer::singleShot in three tests and by a self-repeating std::function in the fourth.

The copies have drifted apart in what they prove. The first test fills a Seen record and checks that a preview came. RealFramePrintsTheSubmissionDocument closes the preview but keeps no trace of having seen one. If the print wrote c.001.prn.xml and then returned without presenting anything, the timer would never find a window, and the later comparison with e.xml would still succeed. For a test of the whole command, that is a real hole.

CancelledDialogWritesNothing has the opposite gap. It checks that written is 0, that b.001.prn.xml does not exist and that no message was shown. A PrintRegister that did nothing at all would satisfy all three, because nothing records that the dialog was shown. And if a cancelled print went on to the preview by mistake, this test has no timer to close it, so the run would probably hang in the preview's event loop instead of failing with a useful message.

The way the dialog is answered also differs for no good reason. The zero-delay clicks assume that the dialog is visible the first time the event loop runs. The program test already knows that this does not always hold, because there the register check runs an event loop of its own first, so it polls dlgParam->isVisible() before it clicks. That waiting approach is correct in all four tests, and I want it to be the only one.

I considered the smallest repair, which is a boolean in the real-frame test and another in the cancelled one. That would close the two gaps but leave four versions of the same window handling, and the two cases I want to add would bring a fifth and a sixth. A plain function that arms a preview timer is not enough either, because the dialog and the preview belong to the same print and a test needs to count both. So I will write one small class, PrintWindows, which lives on the test's stack for as long as the windows may appear.

It takes the dialog and the answer to give, and starts a 30 ms timer, the interval that the preview timers already use. On each tick it looks at the dialog first. If the dialog is visible, it is counted and answered; otherwise the first visible preview is noted, closed and added to a vector. One timer can serve both windows because the preview should only open after the dialog's own loop has returned. TPrintEnvironment supports this: askParams returns a bool, so the answer is known before anything is presented.

Three answers are needed, not two. The first test deliberately presses Return on OKBtn to show that Enter means printing, while the real-frame test clicks the same button with the mouse. Merging them into a single accept would silently lose the keyboard case, so Enter and Print remain separate values beside Cancel. The answer is a public member, so a test can change it between two prints.

The timer becomes a member of the helper instead of a child of the frame or of the main window. It therefore stops when the helper goes out of scope, even if no preview ever came. The current timers stop only from inside the branch that found a preview, and the one in the program test also holds a reference to a local string. The helper is declared after the frame or program in each test, so it is destroyed before them and its reference to the dialog stays valid throughout.

The screenshot feature needs some care. Today only the first test reads TILORM_SHOT and saves a picture of its preview. If the shared code read the variable itself, every preview in the run would write to the same file and the last one would win. I will give the helper a shot pointer that is null by default, and let the first test set it from the environment, so the saved picture is still the one of the register's preview.

For the real-frame test, take a print that writes the document and shows no preview. Under the present lines the test passes. Under the new lines windows.previews.size() is 0 where 1 is expected, and it fails. For the cancelled test, take a print that returns at once without showing the dialog. Today written is 0 and the test passes; with the helper, dialogs is 0 where 1 is expected. On a correct cancel the values are dialogs 1, previews empty and written 0.

The first new case prints a register of twelve coupons, reads r.001.prn.xml, switches the answer to Cancel and prints again. After that I expect two dialogs, still one preview, written still 1 and the same bytes in the file. This matters because the document kept beside the register is the record of what was printed, and a cancelled second attempt must not touch it. I do not assert anything about a second accepted print, since that is a separate question.

The second new case calls PrintAppendix2 on a frame standing on the fifth of twelve coupons. The program test already exercises appendix 2 through its menu action, but it says nothing there about the clerk's position or about a document being written. Here I expect no dialog, one preview, written 0, no x.001.prn.xml, RecNo 5, the panel text "5:12" and no messages. Cancel is the answer given to the helper, so a dialog that appeared by mistake would be dismissed and counted instead of blocking the test.

In the program test a single helper covers both prints. After Ctrl+P it must show one dialog and no preview; after acPrint2 the dialog count must still be 1 and one preview must have been closed, with the pages text " из 1 " as before. That makes the existing comment about going straight to the preview something the test verifies. The helper is bound to program.dlgParam and not to the fixture's dialog, since the program makes its own at start-up. The final check of the two error questions does not change.

Some tidying follows. Seen is no longer needed in the fixture, because the helper has its own record with the same fields that are still read. The self-repeating closure was what used std::function here, so the functional include can go too. The comment at the top says the printed document lands in the working directory, while the tests look for it beside the register, so I will correct that and mention appendix 2. Only the tests are affected; the printing code keeps its behaviour.

@@ -1,5 +1,5 @@
 // The frames' print commands end to end: the parameters dialog, the printed document
-// in the working directory, the preview window, the table's position; and
+// beside the register, the preview window, appendix 2, the table's position; and
 // the print sequence's pages, variables and refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -49,6 +48,69 @@
   }
 };
 
+// Drives the windows a print brings up, from inside their own event loops:
+// the parameters dialog is answered once it shows, a preview is noted and
+// closed. A test counts both afterwards.
+class PrintWindows {
+ public:
+  enum class Answer { Enter, Print, Cancel };
+  struct Preview {
+    std::string title;
+    bool russianButtons = false;
+    std::string pages;
+    std::string jobTitle;
+  };
+
+  Answer answer;                  // may change between two prints
+  const char* shot = nullptr;     // the file a picture of the preview goes to
+  int dialogs = 0;                // answered so far
+  std::vector<Preview> previews;  // closed so far
+
+  PrintWindows(TDlgParam& dlg, Answer a) : answer(a), dlg_(dlg) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(30);
+  }
+
+ private:
+  void Look() {
+    if (dlg_.isVisible()) return AnswerDialog();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<TReportPreview*>(w); p && p->isVisible()) return ClosePreview(*p);
+  }
+  void AnswerDialog() {
+    ++dialogs;
+    switch (answer) {
+      case Answer::Enter:
+        QTest::keyClick(static_cast<QWidget*>(dlg_.OKBtn), Qt::Key_Return);
+        break;
+      case Answer::Print:
+        QTest::mouseClick(dlg_.OKBtn, Qt::LeftButton);
+        break;
+      case Answer::Cancel:
+        QTest::mouseClick(dlg_.CancelBtn, Qt::LeftButton);
+        break;
+    }
+  }
+  void ClosePreview(TReportPreview& p) {
+    Preview seen;
+    seen.title = p.windowTitle().toStdString();
+    seen.pages = p.lblPages->text().toStdString();
+    seen.jobTitle = p.JobTitle().toStdString();
+    for (QAction* a : p.findChildren<QAction*>())
+      if (a->text() == QStringLiteral("Печать...")) seen.russianButtons = true;
+    previews.push_back(seen);
+    if (shot) {
+      p.resize(1000, 760);
+      QApplication::processEvents();
+      p.grab().save(shot);
+    }
+    p.reject();
+  }
+
+  TDlgParam& dlg_;
+  QTimer poll_;
+};
+
 struct PrintFrame : ::testing::Test {
   std::string dir, oldCwd;
   std::shared_ptr<ScriptedMessages> messages = std::make_shared<ScriptedMessages>(false);
@@ -91,13 +153,6 @@
     f->OpenRegister(dir + "/" + name);
     return f;
   }
-  struct Seen {
-    bool preview = false;
-    std::string title;
-    bool russianButtons = false;
-    std::string pages;
-    std::string jobTitle;
-  };
 };
 
 }  // namespace
@@ -106,37 +161,13 @@
   auto f = Open<TFrmT1>("a.001", print_test::Dozen());
   f->dbMain.First();
   f->dbMain.Next();
-  // Accepts the parameters, then closes the preview once it shows.
-  Seen s;
-  {
-    auto holder = std::make_shared<Seen>();
-    // Enter in the parameters is «Печать».
-    QTimer::singleShot(0, dlg.get(),
-                       [this] { QTest::keyClick(static_cast<QWidget*>(dlg->OKBtn), Qt::Key_Return); });
-    QTimer* poll = new QTimer(f.get());
-    QObject::connect(poll, &QTimer::timeout, [holder, poll] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TReportPreview*>(w); p && p->isVisible()) {
-          holder->preview = true;
-          holder->title = p->windowTitle().toStdString();
-          holder->pages = p->lblPages->text().toStdString();
-          holder->jobTitle = p->JobTitle().toStdString();
-          for (QAction* a : p->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Печать...")) holder->russianButtons = true;
-          if (std::getenv("TILORM_SHOT")) {
-            p->resize(1000, 760);
-            QApplication::processEvents();
-            p->grab().save(std::getenv("TILORM_SHOT"));
-          }
-          p->reject();
-          poll->stop();
-        }
-    });
-    poll->start(30);
-    f->PrintRegister();
-    s = *holder;
-  }
-  EXPECT_TRUE(s.preview);
+  // Enter in the parameters is «Печать».
+  PrintWindows windows(*dlg, PrintWindows::Answer::Enter);
+  windows.shot = std::getenv("TILORM_SHOT");
+  f->PrintRegister();
+  EXPECT_EQ(windows.dialogs, 1);
+  ASSERT_EQ(windows.previews.size(), 1u);
+  const PrintWindows::Preview& s = windows.previews[0];
   EXPECT_EQ(s.title, "Предварительный просмотр");
   // The printer's queue names the job after the register.
   EXPECT_EQ(s.jobTitle, "Реестр — a.001");
@@ -156,11 +187,46 @@
 
 TEST_F(PrintFrame, CancelledDialogWritesNothing) {
   auto f = Open<TFrmT1>("b.001", {{1, 2007}});
-  QTimer::singleShot(0, dlg.get(), [this] { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); });
+  PrintWindows windows(*dlg, PrintWindows::Answer::Cancel);
   f->PrintRegister();
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_TRUE(windows.previews.empty());
   EXPECT_EQ(f->written, 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/b.001.prn.xml"));
   EXPECT_TRUE(messages->Texts().empty());
+}
+
+// The document beside the register is the one last printed: a second print
+// given up in the dialog leaves it alone.
+TEST_F(PrintFrame, CancelledReprintKeepsTheLastDocument) {
+  auto f = Open<TFrmT1>("r.001", print_test::Dozen());
+  PrintWindows windows(*dlg, PrintWindows::Answer::Print);
+  f->PrintRegister();
+  EXPECT_EQ(windows.previews.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/r.001.prn.xml"));
+  const std::string printed = test::ReadFileBytes(dir + "/r.001.prn.xml");
+  windows.answer = PrintWindows::Answer::Cancel;
+  f->PrintRegister();
+  EXPECT_EQ(windows.dialogs, 2);
+  EXPECT_EQ(windows.previews.size(), 1u);
+  EXPECT_EQ(f->written, 1);
+  EXPECT_EQ(test::ReadFileBytes(dir + "/r.001.prn.xml"), printed);
+}
+
+TEST_F(PrintFrame, Appendix2GoesStraightToThePreview) {
+  auto f = Open<TFrmT1>("x.001", print_test::Dozen());
+  f->dbMain.First();
+  f->dbMain.MoveBy(4);
+  // A dialog that came all the same would be cancelled and counted.
+  PrintWindows windows(*dlg, PrintWindows::Answer::Cancel);
+  f->PrintAppendix2();
+  EXPECT_EQ(windows.dialogs, 0);
+  EXPECT_EQ(windows.previews.size(), 1u);
+  EXPECT_EQ(f->written, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.001.prn.xml"));
+  EXPECT_EQ(f->dbMain.RecNo(), 5);
+  EXPECT_EQ(f->SBPanel0->text().toStdString(), "5:12");
+  EXPECT_TRUE(messages->Texts().empty()) << messages->LastText();
 }
 
 TEST_F(PrintFrame, RealFramePrintsTheSubmissionDocument) {
@@ -168,17 +234,10 @@
   f.UseServices(services);
   print_test::MakeRegister(dir + "/c.001", {{1, 2007}});
   f.OpenRegister(dir + "/c.001");
-  QTimer::singleShot(0, dlg.get(), [this] { QTest::mouseClick(dlg->OKBtn, Qt::LeftButton); });
-  QTimer* poll = new QTimer(&f);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TReportPreview*>(w); p && p->isVisible()) {
-        p->reject();
-        poll->stop();
-      }
-  });
-  poll->start(30);
+  PrintWindows windows(*dlg, PrintWindows::Answer::Print);
   f.PrintRegister();
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_EQ(windows.previews.size(), 1u);
   // The printed document is the document the export writes for the fund.
   f.ExportXml(dir + "/e.xml");
   ASSERT_TRUE(std::filesystem::exists(dir + "/c.001.prn.xml"));
@@ -400,30 +459,16 @@
   // Ctrl+P: the program's own dialog comes up; cancelled, nothing is written.
   // The register is checked first (a check of its own event loop), so the
   // dialog is waited for.
-  bool shown = false;
-  std::function<void()> cancel = [&] {
-    if (!program.dlgParam->isVisible()) return QTimer::singleShot(10, cancel);
-    shown = true;
-    QTest::mouseClick(program.dlgParam->CancelBtn, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, cancel);
+  PrintWindows windows(*program.dlgParam, PrintWindows::Answer::Cancel);
   QTest::keyClick(program.main.get(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_TRUE(windows.previews.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/p.001.prn.xml"));
   // Appendix 2 of the coupon 1 register goes straight to the preview.
-  std::string pages;
-  QTimer* poll = new QTimer(program.main.get());
-  QObject::connect(poll, &QTimer::timeout, [&pages, poll] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TReportPreview*>(w); p && p->isVisible()) {
-        pages = p->lblPages->text().toStdString();
-        p->reject();
-        poll->stop();
-      }
-  });
-  poll->start(30);
   program.main->acPrint2->trigger();
-  EXPECT_EQ(pages, " из 1 ");
+  EXPECT_EQ(windows.dialogs, 1);
+  ASSERT_EQ(windows.previews.size(), 1u);
+  EXPECT_EQ(windows.previews[0].pages, " из 1 ");
   // The sample coupons are not all valid: each print asked first, and "No"
   // went on printing.
   const std::string asked =
